The watcher tests never send the news that a change was refused, the kind a pane needs in order to tell the user that a document limit was hit. If that news were dropped, held wrongly or mixed up with other news, these tests would still pass. Please cover a refusal told at once, one held by a scope alone, and one held beside a content change. Also cover one held together with a caret note, and one followed by a later scope, which must tell its own news with no trace of the refusal. The existing checks should stay as they are.

DocumentChangeKind declares DOCUMENT_REFUSED with the value 32, for a change that would take the document past a limit of its file. It is an unusual kind, because it reports that nothing changed. That makes it a likely candidate for special treatment later, for instance by someone who decides that a refusal need not be held, or that it should not count as a change. The tests give no warning in such a case, because they exercise the other kinds and leave this one out.

The contract in the header is clear enough to test against. NotifyWatchers tells every watcher, and while a DocumentChangeScope is alive it keeps the change until the scope ends. The one exception it names is the caret note, which is told afterwards on its own. A refusal is not named as an exception, so it should behave like content, modified, history and new: told at once without a scope, and or-ed into the held change with one.

The immediate case fits at the end of the first test. There the shared string reads "b1a1a8" once b has left and DOCUMENT_NEW has been told. Sending DOCUMENT_REFUSED next should append the name a and the number 32, which gives "b1a1a8a32". Under the present lines the test stops at "b1a1a8", so a list that swallowed refusals would still satisfy it.

For held news, the table of cases is the natural home, since each row already states the changes sent and the expected kinds, source, first node and sections flag. I add the new rows at the end, because the comment above the table refers to the second and third cases by position. The comment then grows to explain the last two rows as well.

The first new row holds a single refusal with an empty span. The expected result is what equal to 32, the source kept, no first node and sections false. The second new row holds a content change spanning a to b, followed by a refusal from the same source. The kinds become 1 | 32, which is 33, and the source stays because both changes share it. The first node is null, because the header promises the span only when one change was held, and here there are two.

That last expectation deserves a second look, since one could argue that a refusal changes nothing and should leave the content span intact. The header describes the span rule in terms of changes held and makes an exception only for the caret note, so I follow it. I keep sections false in both inputs of that row, because I do not want the row to depend on how a true flag is treated when changes merge.

The caret note needs its own test, because it is the one kind that must stay apart. I send the note first, from other, and the refusal second, from source. This order matters: if the news were simply replayed as it came, the caret would be told first. The expected result is two changes, the first with what 32 and source, the last with what 16 and other. Checking both sources also shows that the note does not blur whose refusal it was.

The other new test concerns state that outlives a scope. DocumentWatchers keeps the held change and its count as members, so they have to be cleared when the outermost scope ends. A refusal left behind would be particularly misleading, because the next successful edit would appear to have been refused. The test therefore opens scopes one after another on the same DocumentWatchers object instead of using a fresh one for each.

In that test the first scope holds a refusal from source, and the second holds a content change from other with the span a to b and sections true. If nothing leaks, the second change arrives with what equal to 1, source other, and the full span. If the kinds leaked, what would be 33. If only the count leaked, the span would probably be lost, and if the old source leaked, the source would probably be null. A final scope without news checks that the recorder still has two changes afterwards. I use ASSERT_EQ on the sizes before reading elements, so that a missing change fails cleanly instead of reading past the end of the vector.

I considered a separate test fixture for refusals, but Recorder and Watcher already record everything these checks need. The new expectations rest on the header's description of NotifyWatchers and DocumentChangeScope, and the implementation probably meets them without any change, because the header gives a refusal no special path. The comment at the top of the tests also gains a clause saying that a refusal is news like any other change, so that a reader knows this behaviour is intended.

@@ -1,6 +1,7 @@
 // A document's watchers: each told once, in the order it came; one that goes
 // while another is told is not told; news held by a scope is told once, at
-// the end of the outermost scope.
+// the end of the outermost scope; a refusal is news like any other change,
+// although nothing changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,9 @@
     watchers.NotifyWatchers(DocumentChange{DOCUMENT_NEW, nullptr});
     // The string was not cleared, so only "a8" is new; b is gone although it had been added twice.
     EXPECT_EQ(heard, "b1a1a8");
+    // A refusal changes nothing in the document, yet it is told like the other kinds.
+    watchers.NotifyWatchers(DocumentChange{DOCUMENT_REFUSED, nullptr});
+    EXPECT_EQ(heard, "b1a1a8a32");
 }
 
 TEST(DocumentWatchers, OneThatGoesWhileAnotherIsToldIsNotTold)
@@ -103,7 +107,9 @@
     };
     // In the second case the spans a..a and b..b are not joined; the merged change has no first
     // node. In the third, the first source comes back after the other one, yet the result still
-    // names none: a source once lost is not taken up again.
+    // names none: a source once lost is not taken up again. The last two hold a refusal: alone it
+    // waits for the end of the scope, and beside an edit it is or-ed in and counts as a second
+    // change, so the edit's span is not told.
     const Case cases[] = {
         {"one change keeps its span", {{DOCUMENT_CONTENT, &source, {a, b, true}}}, DOCUMENT_CONTENT, &source, a, true},
         {"kinds are or-ed, one source stays",
@@ -116,6 +122,13 @@
          {{DOCUMENT_NEW, &source, {}}, {DOCUMENT_MODIFIED, &other, {}}, {DOCUMENT_HISTORY, &source, {}}},
          DOCUMENT_NEW | DOCUMENT_MODIFIED | DOCUMENT_HISTORY,
          nullptr,
+         nullptr,
+         false},
+        {"a refusal is held too", {{DOCUMENT_REFUSED, &source, {}}}, DOCUMENT_REFUSED, &source, nullptr, false},
+        {"a refusal beside an edit",
+         {{DOCUMENT_CONTENT, &source, {a, b, false}}, {DOCUMENT_REFUSED, &source, {}}},
+         DOCUMENT_CONTENT | DOCUMENT_REFUSED,
+         &source,
          nullptr,
          false},
     };
@@ -196,6 +209,57 @@
     }
 }
 
+// The note comes first here, yet the refusal is told before it, and each keeps its own source.
+TEST(DocumentChangeScope, ACaretNoteStaysApartFromARefusal)
+{
+    const int source = 0;
+    const int other = 0;
+    Recorder recorder;
+    DocumentWatchers watchers;
+    watchers.AddWatcher(&recorder);
+    {
+        DocumentChangeScope scope(watchers);
+        watchers.NotifyWatchers(DocumentChange{DOCUMENT_CARET, &other});
+        watchers.NotifyWatchers(DocumentChange{DOCUMENT_REFUSED, &source});
+    }
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].what, unsigned(DOCUMENT_REFUSED));
+    EXPECT_EQ(recorder.heard[0].source, &source);
+    EXPECT_EQ(recorder.heard[1].what, unsigned(DOCUMENT_CARET));
+    EXPECT_EQ(recorder.heard[1].source, &other);
+}
+
+// A refusal told by one scope must not make the next scope's edit look refused.
+TEST(DocumentChangeScope, ARefusalDoesNotReachTheNextScope)
+{
+    DocNode* a = reinterpret_cast<DocNode*>(&heardMarkerA);
+    DocNode* b = reinterpret_cast<DocNode*>(&heardMarkerB);
+    const int source = 0;
+    const int other = 0;
+    Recorder recorder;
+    DocumentWatchers watchers;
+    watchers.AddWatcher(&recorder);
+    {
+        DocumentChangeScope scope(watchers);
+        watchers.NotifyWatchers(DocumentChange{DOCUMENT_REFUSED, &source});
+    }
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    {
+        DocumentChangeScope scope(watchers);
+        watchers.NotifyWatchers(DocumentChange{DOCUMENT_CONTENT, &other, {a, b, true}});
+    }
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[1].what, unsigned(DOCUMENT_CONTENT));
+    EXPECT_EQ(recorder.heard[1].source, &other);
+    EXPECT_EQ(recorder.heard[1].span.first, a);
+    EXPECT_EQ(recorder.heard[1].span.last, b);
+    EXPECT_TRUE(recorder.heard[1].span.sections);
+    {
+        DocumentChangeScope scope(watchers);
+    }
+    EXPECT_EQ(recorder.heard.size(), 2u);
+}
+
 // Ending a scope must not send a change with no kind bits set when nothing was held.
 TEST(DocumentChangeScope, AScopeWithoutNewsTellsNothing)
 {
